The colour picker is only partly usable from the keyboard. The colour well accepts Tab focus, but no key makes it act, and the swatch grids in the popover cannot be reached at all.

On the focused well, Space or Return should do what a click does, and Down should open the popover ready for choosing a swatch. Inside a grid, the arrow keys, Home and End should move the selection, and Return should close the popover. It should be visible which grid has the focus. Tabbing through the open popover must not disconnect the colour panel. Mouse behaviour stays as it is.

The well asks for keyboard focus: its constructor calls setFocusPolicy(Qt::StrongFocus), so Tab stops on it. After that nothing happens, because IconColorWellView overrides the paint, mouse and focus events but no key event. A focused well therefore ignores Space, Return and Down. For someone working without a mouse, the well is a stop in the tab order that does nothing.

The popover has the matching gap. The grid lambda in openPopover() creates a ColorPickerGridView and adds it to the section without giving it a focus policy. That view declares only paint and mouse handlers, so it is probably left at Qt's default of no focus. The swatches are the main reason to open the popover, and the keyboard cannot reach them.

The obvious home for this would be keyPressEvent overrides in the two widget classes. Those have to be declared in the class definitions, and ColorPickerGridView also serves the background chooser, whose behaviour I do not want to alter. I therefore use a small QObject event filter, local to this source file, which passes key presses to a function. If the function returns false, the key continues to the widget as it does today, so Tab and Escape keep their present routes. The watched widget is the filter's parent, so the two have the same lifetime.

For the well, Space, Return and the keypad's Enter call setFocused(true), then wellClicked(), then update(). wellClicked() is the picker's own entry for a click, so the key shares the behaviour behind it, and this view needs no second description of how the panel is shown. This filter belongs in the well's constructor, because the well holds the picker reference and needs nothing from the enclosing view.

Down is different, because only IconColorPickerView can open the popover. Its constructor installs a second filter on the well that calls openPopover() and then moves the focus to the standard grid. I move the focus only on this route. If every opening moved it, a click on the indicator would also take the focus away from whatever has it now, and that would change mouse behaviour for no gain. After a click on the indicator, Tab can still reach the grids.

The reason passed to setFocus() matters. focusOutEvent() returns early only for Qt::PopupFocusReason; any other reason reaches picker_.setFocused(false), and IconColorPicker documents that losing focus ends the panel's delivery. Passing Qt::PopupFocusReason for the jump into the grid keeps the picker focused, which is what the existing comment there intends.

The same early return is too narrow for Tab. Suppose the well still has Qt's focus when the popover opens and the user presses Tab to reach a control inside it. The well then receives a focus-out with Qt::TabFocusReason, and the present condition treats that as leaving the picker. Making the grids tab stops would make this more common. The new condition also returns early for Tab and Backtab while showsQuickChoicePopover() is true. With the popover closed, Tab still ends the focus exactly as now, and a change of active window is treated as before in both states.

The grids get Qt::TabFocus and not Qt::StrongFocus for a related reason. With click focus, pressing a swatch would take the focus from the well with Qt::MouseFocusReason, and focusOutEvent() would report the picker as unfocused in the middle of a mouse choice. With tab focus only, a press on a swatch leaves the focus where it is.

Moving the selection is plain index arithmetic over gridColumnCount, which is 5. Left and Right step by one in reading order, Up and Down by one row, and Home and End go to the two ends. The fifteen standard colours have indices 0 to 14. With swatch 3 selected, Down gives 8. With swatch 12 selected, Down would give 17, which is outside the grid, so the selection stays at 12. With nothing selected, any arrow picks swatch 0 and End picks 14. Under the present lines none of these presses changes the selection.

A moved selection is written through the same binding the grid receives, the one wrapped with onChange() so that refresh() runs. I name that binding once and hand it to both the view and the key handling. An arrow press then applies the colour, repaints the well and synchronises the popover just as a chosen swatch does, and whatever undo the owner of the bindings records applies equally. When the target equals the current selection, nothing is written.

Held keys need care, because the focus changes between windows while a key is down. If Down opens the popover and stays pressed, its repeats arrive at the standard grid and would start changing the icon's colour. The grid therefore ignores repeats until it has seen one fresh press; from then on, holding an arrow runs through the swatches as expected. In the other direction, Return closes the popover, and its repeats may reach the well when the focus returns there. The well swallows repeated presses, so the colour panel does not pop up by accident.

Return in a grid closes the popover's window and does not touch the picker. The frame's callback then carries the dismissal into the popover flag, as it does for any dismissal by the user, and closing is also what commits the pending recent colour according to IconColorPicker. Keys held with a modifier are left alone so that they stay available for shortcuts. The keypad flag is accepted, because the keypad's Enter always carries it and some platforms set it on the arrow keys too.

The user also has to see where the focus is, and a grid with no selected swatch gives no hint of it. Each section already has a heading drawn in the placeholder colour, so I switch it to the normal text colour while its grid has the focus. QApplication::focusChanged supplies the signal. The heading is the context object of that connection, so the connection ends when the heading is deleted, and the grid pointer is only compared there, never dereferenced.

Tests should pin down the keys through public accessors. Space on well() should reach the panel port as a click does. Down should make popover() non-null with standardGrid() focused, and one further Down should select index 0 and write the first standard colour to every binding. A repeated Down sent before any fresh press must write nothing. Return in the grid should leave showsQuickChoicePopover() false. One more case should send the well a focus-out with Qt::TabFocusReason, once with the popover open and once with it closed, and expect isFocused() to stay true only in the first.

@@ -5,6 +5,9 @@
  * a flag in the picker, so after calls that may clear that flag syncPopover() closes the frame. A
  * dismissal by the user travels the other way, from the frame's callback into the flag, and
  * closingPopover_ tells the two directions apart.
+ *
+ * Keys reach the well and the swatch grids through event filters made here. They end in the same
+ * picker calls and selection bindings as the mouse, so both ways of choosing behave alike.
  */
 #include <FacetryKitViews/IconColorPickerView.h>
 
@@ -18,8 +21,10 @@
 #include <DKInterface/DKQtConversions.h>
 #include <DKInterface/DKSymbolImages.h>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,11 +61,105 @@
 
 QColor displayColor(const IconColor& color) { return DKQColorFromGXColor(color.gxColor()).value_or(QColor(Qt::white)); }
 
+// Hands the key presses of one widget to a function, which says whether it used the key. An unused
+// key goes on to the widget. The watched widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handle) : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handle_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler handle_;
+};
+
+// The keypad flag is not a key the user holds: the keypad's Enter carries it, and on some platforms
+// the arrow keys do too.
+bool hasNoModifiers(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The swatch that an arrow key, Home or End leads to in a grid of `count` swatches; none for any
+// other key. Left and Right follow the reading order across rows. A step out of the grid stays on
+// the selected swatch, and without a selection an arrow picks the first one.
+std::optional<int> swatchAfterKey(int key, std::optional<int> selected, int count) {
+    if (count == 0) return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -IconColorPicker::gridColumnCount;
+        break;
+    case Qt::Key_Down:
+        step = IconColorPicker::gridColumnCount;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!selected) return 0;
+    const int target = *selected + step;
+    return target >= 0 && target < count ? target : *selected;
+}
+
+// Lets the keyboard choose in a swatch grid of the popover. The heading stands out while its grid
+// has the focus.
+void enableSwatchKeys(ColorPickerGridView* grid, QLabel* heading, dk::Binding<std::optional<int>> selection,
+                      int count) {
+    // Tab only: focus taken by a mouse press would make the well report that the picker lost it.
+    grid->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(qApp, &QApplication::focusChanged, heading, [heading, grid](QWidget*, QWidget* now) {
+        heading->setForegroundRole(now == grid ? QPalette::WindowText : QPalette::PlaceholderText);
+    });
+    new KeyPressFilter(grid, [grid, selection, count, pressed = false](const QKeyEvent& event) mutable {
+        if (!hasNoModifiers(event)) return false;
+        // The key that opened the popover may still be held down. Its repeats must not change the
+        // colour, so repeats count only after a first press made here.
+        pressed = pressed || !event.isAutoRepeat();
+        if (isReturn(event)) {
+            // Closes the popover as a dismissal by the user.
+            if (pressed) grid->window()->close();
+            return true;
+        }
+        const auto selected = selection.value();
+        const auto target = swatchAfterKey(event.key(), selected, count);
+        if (!target) return false;
+        if (pressed && target != selected) selection.setValue(target);
+        return true;
+    });
+}
+
 } // namespace
 
 IconColorWellView::IconColorWellView(IconColorPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Space and Return act as a click.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!hasNoModifiers(event) || !(isReturn(event) || event.key() == Qt::Key_Space)) return false;
+        // A held key counts once, and the Return that closed the popover may still be down.
+        if (event.isAutoRepeat()) return true;
+        picker_.setFocused(true);
+        picker_.wellClicked();
+        update();
+        return true;
+    });
 }
 
 QSize IconColorWellView::sizeHint() const {
@@ -133,8 +232,11 @@
 }
 
 void IconColorWellView::focusOutEvent(QFocusEvent* event) {
-    // The popover taking focus from its own well keeps the panel connected.
-    if (event->reason() == Qt::PopupFocusReason) return;
+    // The popover taking focus from its own well keeps the panel connected. So does Tab while the
+    // popover is open, since it then leads to one of the popover's own controls.
+    const auto reason = event->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (reason == Qt::PopupFocusReason || (tabbed && picker_.showsQuickChoicePopover())) return;
     picker_.setFocused(false);
     update();
 }
@@ -152,6 +254,15 @@
     row->addSpacing(4);
     well_ = new IconColorWellView(*picker_, this);
     row->addWidget(well_);
+    // Down opens the popover with the focus in its first grid. The popup reason tells the well that
+    // the picker is still in use.
+    new KeyPressFilter(well_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !hasNoModifiers(event)) return false;
+        if (event.isAutoRepeat()) return true;
+        openPopover();
+        if (standardGrid_) standardGrid_->setFocus(Qt::PopupFocusReason);
+        return true;
+    });
     indicator_ = new QToolButton(this);
     indicator_->setAutoRaise(true);
     indicator_->setFixedWidth(int(metrics.indicatorWidth));
@@ -203,8 +314,10 @@
         section->addWidget(heading);
         // onChange() adds a refresh() to each write of the selection, so a chosen swatch shows in
         // the well at once and the popover follows the flag.
-        auto* view = new ColorPickerGridView(colors, selection.onChange([this](auto&, auto&) { refresh(); }),
-                                             IconColorPicker::gridColumnCount, IconColorPicker::gridSpacing, content);
+        const auto refreshing = selection.onChange([this](auto&, auto&) { refresh(); });
+        auto* view = new ColorPickerGridView(colors, refreshing, IconColorPicker::gridColumnCount,
+                                             IconColorPicker::gridSpacing, content);
+        enableSwatchKeys(view, heading, refreshing, int(colors.size()));
         section->addWidget(view);
         column->addLayout(section);
         return view;
